The check command of the nginx probe judges the exported rows, but it does not compare the log lines nginx wrote with the manifest, apart from their count and their time. If nginx logged another status, body size or user agent than the manifest leads us to expect, the failure looks like a veldrask fault. A difference in the request's protocol goes unnoticed, because the export has no column for it.

Please have the command also hold each log line paired with a manifest request against that request, and make such failures recognisable as log failures. The existing export checks must stay.

The check command works with three sources: the manifest, the log that nginx wrote, and the export that veldrask made from that log. The header comment says that it checks every row against what veldrask must have stored, and the row's time against the time in the log line. In `check_export` the log lines are read into `log_lines`, and their number is compared with the number of expected requests. Right after that the code moves on to the CSV, so at this point nothing has looked at the content of a log line.

The weakness is that the expected values are themselves a prediction about nginx. `read_manifest` predicts how nginx logs a request by applying `logged_request_line`, `nginx_escape` and `logged_user_agent`. Such a prediction can be wrong, for instance when another nginx version refuses a request that used to be accepted or logs a different byte count. An export that copies the log faithfully then differs from the prediction, and the failure text points at the export although veldrask did nothing wrong.

There is also a blind spot. `expected_row` holds a method, a URL and a user agent, but not the whole request text. `read_manifest` passes the escaped text straight into `split_request` and keeps only `row.method` and `row.url`. The `HEADER` constant lists method and url_path but no protocol column, so a row check has no place where a difference in the protocol could appear.

Take a manifest line whose request is `GET /a HTTP/1.1`, while nginx logged `GET /a HTTP/1.0`. Today the expected method is `GET` and the expected URL is `/a`, the export probably carries the same two values, and the run passes. With the new comparison, `want.request` is `GET /a HTTP/1.1` and the logged request is `GET /a HTTP/1.0`, so the run reports a mismatch under "request" and shows both texts.

The second example concerns blame. Suppose the manifest says status 404 and nginx logged 200 for a request called `get_a`. Today the complaint concerns the status code of the exported row, under the plain name `get_a`. With the change there is first a failure named `get_a (log)` for "status", with 200 as the value got and 404 as the value wanted. The complaint about the row still follows, but the reader already knows that nginx and the manifest disagree.

I keep the whole escaped request text in a new `request` member of `expected_row`. `read_manifest` computes it once and then hands it to `split_request`, so the method and the URL come from the same string as before. Splitting the logged text and comparing only the parts would also be possible, but that would keep the protocol blind spot. The manifest records the request line as sent, and `logged_request_line` already allows for the status of the answer, so comparing the full text follows from what the program assumes anyway.

To read the log line I rely on a property that the expectations already depend on: nginx writes a quote inside a field as `\x22`. The literal quotes in a line are therefore delimiters, and splitting at them gives pieces that lie outside and inside quotes in turn. For `127.0.0.1 - - [10/Mar/2024:12:00:00 +0000] "GET /a HTTP/1.1" 200 5 "-" "ctl"` there are seven pieces. Piece 1 is the request, piece 2 is ` 200 5 `, piece 3 is the referer, piece 4 is a single blank, piece 5 is the user agent, and piece 6 is empty.

A regular expression or one large `sscanf` format would be the obvious alternatives, but both fit this data badly. The request and the user agent can be very long, and `sscanf` would need fixed buffers for them. An empty request is legitimate too, and a `%[^"]` conversion fails on an empty field, whereas splitting at the quotes simply gives an empty piece. A line with `"" 400 0` is therefore read as an empty request, status 400 and zero bytes.

The reader should be strict about what it uses and silent about the rest. It wants at least seven pieces, a single blank between the referer and the user agent, exactly two numbers between the request and the referer, and a time that `logged_utc_seconds` accepts. Whatever a log format adds after the user agent is ignored, because the manifest says nothing about it. The referer is not compared either, since `expected_row` has no value for it.

I reuse `logged_utc_seconds` for the time, so that one place alone knows the date layout and the offset arithmetic. The new check asks that the logged time lies between `start - 1` and `end + 1`. I allow one second on either side because nginx writes whole seconds and may take them from a cached clock. A line from an older run would then be reported as a log failure in its own right.

The comparison of log lines belongs directly after the count check and before `read_csv`. A malformed CSV ends the command early, and in that case it is still useful to know whether the log was sound. The loop stops at the shorter of `expected` and `log_lines`. A missing or surplus line is already reported by the count check, so the pairing itself needs no further message.

Failures go through the existing `expect` and `expect_equal`, which means that long texts are presented as they are elsewhere and the global `failures` counter includes the new mismatches. The ` (log)` suffix on the request's name is the only marker. I considered skipping the row check for a request whose log line is wrong, because the second complaint may be redundant. That would loosen an existing check, however, so the row checks run as they do now.

What a caller notices is additional FAIL texts on stderr and a failing result where the log disagrees with the manifest in a way that went unseen before. The command's arguments and the manifest format need no change, because the manifest already carries the request line, the user agent, the status and the byte count. The header comment has to describe the extra step, since it speaks only of the export's rows today.

This helper is itself test code, so the useful confirmation is a run of the real-nginx test, together with a few hand-made logs. A log with a changed protocol should give exactly one "request" failure, and a changed status should give a "status" failure that carries the suffix. A line cut off before its user agent should be reported as having the wrong shape, without further log comparisons for that line. The empty request and the TLS bytes sent to the plain port deserve attention in the real run, because their logged texts are the least ordinary ones.

@@ -5,9 +5,12 @@
 //       sends the raw-byte requests to 127.0.0.1:PORT, one connection each,
 //       and appends one manifest line per request;
 //   nginx_probe check MANIFEST CSV SOURCE START END
-//       reads the export of the log SOURCE that nginx wrote for the
-//       manifest's requests and checks every row against what veldrask must
-//       have stored, its time against the time nginx wrote in that line.
+//       checks the lines of the log SOURCE that nginx wrote for the
+//       manifest's requests against the manifest, then reads the export of
+//       that log and checks every row against what veldrask must have
+//       stored, its time against the time nginx wrote in that line. A failed
+//       check of a log line has "(log)" after the request's name: there
+//       nginx and the manifest disagree, whatever veldrask made of the line.
 //
 // A manifest line: name, request line as sent (hex), user agent as sent
 // (hex, or "none"), status and body bytes as the client saw them; tabs
@@ -186,6 +189,7 @@
 
 struct expected_row {
     std::string name;
+    std::string request;  // the whole request text as nginx logs it
     std::string method, url, user_agent;
     int status;
     long bytes;
@@ -277,8 +281,8 @@
         row.status = std::stoi(status);
         row.bytes = std::stol(bytes);
         std::string request_line = from_hex(request_hex);
-        split_request(nginx_escape(logged_request_line(request_line, row.status)), row.method,
-                      row.url);
+        row.request = nginx_escape(logged_request_line(request_line, row.status));
+        split_request(row.request, row.method, row.url);
         row.user_agent = logged_user_agent(request_line, agent, row.status);
         rows.push_back(row);
     }
@@ -387,6 +391,51 @@
     return static_cast<long long>(timegm(&parts)) - offset;
 }
 
+// What nginx wrote in one line of its log, the texts escaped as they stand.
+struct log_record {
+    std::string address;
+    long long when;  // seconds since the epoch
+    std::string request;
+    int status;
+    long bytes;
+    std::string user_agent;
+};
+
+constexpr char LOG_SHAPE[] =
+    "ADDRESS - USER [TIME] \"REQUEST\" STATUS BYTES \"REFERER\" \"USER_AGENT\"";
+
+// The pieces of a log line between its quotes, in turn outside and inside
+// them. nginx writes a quote inside a field as \x22, so every quote in the
+// line opens or closes a field.
+std::vector<std::string> split_at_quotes(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string::npos) {
+            pieces.push_back(line.substr(start));
+            return pieces;
+        }
+        pieces.push_back(line.substr(start, quote - start));
+        start = quote + 1;
+    }
+}
+
+// Reads a log line of the shape above; what a log format adds after the user
+// agent is not read. False when the line has another shape.
+bool read_log_line(const std::string& line, log_record& record) {
+    const std::vector<std::string> pieces = split_at_quotes(line);
+    if (pieces.size() < 7 || pieces[4] != " ") return false;
+    std::istringstream numbers(pieces[2]);
+    std::string surplus;
+    if (!(numbers >> record.status >> record.bytes) || numbers >> surplus) return false;
+    record.address = line.substr(0, line.find(' '));
+    record.when = logged_utc_seconds(line);
+    record.request = pieces[1];
+    record.user_agent = pieces[5];
+    return record.when != -1;
+}
+
 bool is_parsing_timestamp(const std::string& text) {
     if (text.size() != 19) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -421,6 +470,25 @@
 constexpr char HEADER[] =
     "datetime,timestamp_desc,ip_address,method,url_path,status_code,bytes_sent,user_agent,"
     "source_file,parsing_timestamp,message";
+
+// Checks the line nginx wrote for a request against the manifest, so that a
+// wrong expectation about nginx is told apart from a wrong row of the export.
+void check_log_line(const expected_row& want, const std::string& line, long long start,
+                    long long end) {
+    const std::string n = want.name + " (log)";
+    log_record logged{};
+    if (!read_log_line(line, logged)) {
+        expect(false, n, "shape of the log line", line, LOG_SHAPE);
+        return;
+    }
+    expect(logged.when >= start - 1 && logged.when <= end + 1, n, "time within the run (UTC)",
+           std::to_string(logged.when), std::to_string(start) + ".." + std::to_string(end));
+    expect_equal(n, "address", logged.address, "127.0.0.1");
+    expect_equal(n, "request", logged.request, want.request);
+    expect_equal(n, "status", std::to_string(logged.status), std::to_string(want.status));
+    expect_equal(n, "body bytes", std::to_string(logged.bytes), std::to_string(want.bytes));
+    expect_equal(n, "user agent", logged.user_agent, want.user_agent);
+}
 
 void check_row(const expected_row& want, const std::vector<std::string>& row,
                const std::string& source, const std::string& log_line, long long start,
@@ -465,6 +533,11 @@
     }
     expect(log_lines.size() == expected.size(), "log", "one log line per request",
            std::to_string(log_lines.size()), std::to_string(expected.size()));
+    // Before the export is read: a log failure is worth knowing even when the
+    // export turns out to be malformed.
+    for (std::size_t i = 0; i < expected.size() && i < log_lines.size(); ++i) {
+        check_log_line(expected[i], log_lines[i], start, end);
+    }
     std::vector<std::vector<std::string>> rows;
     if (!read_csv(text, rows)) {
         std::cerr << "FAIL: " << csv_path << " is not strict RFC 4180 CSV\n";
